commitWithin runs its sync on a background thread and needs one yes-or-no answer back within a bounded time. Today it builds that handover by hand, from a local struct with a mutex, a condition variable and two flags, shared between both sides. The reader has to check the locking and the flag order to see that a single bool is passed. Express this with the standard library's own means for handing over one result from a thread. The bounded wait, the clamping of negative waits, the return value and what synced() reports must stay as they are.

The background part of commitWithin produces exactly one value: whether the fsync of the duplicated descriptor and the sync of the folder both succeeded. To carry that bool, the function declares a local struct Sync with a mutex, a condition variable named done and the flags finished and ok, and puts it in a shared_ptr. The thread locks the mutex, sets both flags and notifies. The caller locks the same mutex, waits with a predicate on finished, and then combines finished and ok into m_synced.

I see no fault in that code, but it makes the reader prove its correctness. One has to check that both flags are written under the lock, that the predicate covers spurious wakeups and a notification sent before the wait begins, and that the shared_ptr keeps the struct alive after commitWithin returns. None of this is specific to syncing a file. It is a one-shot result channel, and std::promise with std::future is the standard form of that, including the shared state that outlives either side.

The obvious shortcut would be std::async, but it is wrong here. The future that std::async returns for a task on its own thread blocks in its destructor until the task has finished. commitWithin would then wait for the slow disk after all when it leaves its scope, and the bound in syncWaitMs would mean nothing. A future obtained from a std::promise has no such destructor, so a detached thread plus a promise keeps the wait bounded. Because this trap is easy to fall into during a later cleanup, I put it in the comment beside the thread.

std::packaged_task would also work, but it stores an exception thrown by the task, and get() would rethrow it in the caller. Today an exception that escapes the thread function ends the program, and with a plain promise set inside the lambda that stays so. I do not want to change error behaviour in passing, so I take the promise.

The details that matter are ownership and order. The future has to be fetched before the promise is moved into the lambda. The lambda must be mutable, since set_value is not a const member, and it becomes move-only, which std::thread accepts. I create the pair after the check on dup, because the path that returns true when dup fails has no thread and needs no channel. On the waiting side, get() may only run once wait_for has reported ready, otherwise it would block without limit. The short-circuiting && guarantees that.

Take syncWaitMs = 200. If the sync succeeds after 50 ms, the present code wakes with finished and ok both true, so m_synced becomes true. The new code gets future_status::ready, get() yields true, and m_synced is true as well. If the sync needs 500 ms instead, the present code times out with finished false and m_synced becomes false. The new code gets future_status::timeout, skips get() and also stores false. commitWithin returns true in both cases, and the thread finishes on its own later.

For syncWaitMs = -5, std::max still turns the wait into 0 ms, so the state is looked at once without waiting. The writers of the commit record and of the recovery file call commit() for negative values and commitWithin only otherwise, so the clamp is a safeguard rather than a path they use. A sync that fails in time gives ready with get() returning false, which matches finished true and ok false today. Among the includes, condition_variable, memory and mutex lose their purpose, while future comes in, and utility for std::move.

A test should pin down that commitWithin with a generous wait on an ordinary writable folder returns true, that synced() is then true, and that the target holds the written bytes. With a wait of 0 it should check only the return value and the content, because whether the sync has already finished by then is a race. The timeout case would need a deliberately slow sync, which probably cannot be arranged without a hook, so I would leave that one to review.

@@ -15,11 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -164,35 +163,27 @@
     // The rename has already happened, so the destructor must not abandon, whether or not the sync
     // finishes in time.
     m_committed = true;
-    // The thread owns what it syncs; it may outlive this writer, and the program.
-    struct Sync
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool ok = false;
-    };
-    auto sync = std::make_shared<Sync>();
     // A duplicate descriptor lets the thread sync after this writer closes its own. If dup fails,
     // the commit still counts and nothing waits for a sync.
     const int fd = ::dup(m_fd);
     if (fd < 0) {
         return true;
     }
-    std::thread([sync, fd, path = m_path] {
+    // The thread owns what it syncs and the promise it answers; it may outlive this writer, and
+    // the program. std::async would not do here: its future waits for the thread when it is
+    // destroyed, however long the disk takes.
+    std::promise<bool> outcome;
+    std::future<bool> onDisk = outcome.get_future();
+    std::thread([result = std::move(outcome), fd, path = m_path]() mutable {
         const bool ok = ::fsync(fd) == 0 && syncFolderOf(path);
         ::close(fd);
-        const std::lock_guard<std::mutex> lock(sync->mutex);
-        sync->finished = true;
-        sync->ok = ok;
-        sync->done.notify_all();
+        result.set_value(ok);
     }).detach();
-    std::unique_lock<std::mutex> lock(sync->mutex);
-    // A negative wait is clamped to 0, so the predicate is checked once without any waiting.
-    sync->done.wait_for(lock, std::chrono::milliseconds(std::max(syncWaitMs, 0)),
-                        [&] { return sync->finished; });
-    // A sync that finishes after the wait leaves m_synced false even when it succeeds.
-    m_synced = sync->finished && sync->ok;
+    // A negative wait is clamped to 0, so the future is checked once without any waiting.
+    const std::chrono::milliseconds wait(std::max(syncWaitMs, 0));
+    // A sync that finishes after the wait leaves m_synced false even when it succeeds. get() would
+    // block without a limit, so it is called only once the result is there.
+    m_synced = onDisk.wait_for(wait) == std::future_status::ready && onDisk.get();
     return true;
 }
 
